Several checks in the kernel utility tests can pass when the code they cover is wrong. The hash table tests read heads from fresh heap memory, which may already be zero, so a missing initialisation or a table allocated too short can go unseen. The uiomove tests lay their pieces end to end, so a transfer that runs past one piece looks the same as one that steps to the next. The refusal test does not check that no bytes moved. Please make these tests fail on such errors, keeping what they already verify.

The tests in question call the right functions and compare the right values, but the memory they run on hides the mistakes they are meant to catch. That happens in two places, the heap blocks behind the hash tables and the buffer behind the transfer descriptors. In both, a wrong implementation can leave exactly the bytes that a right one leaves.

The hash table loop calls hashinit with HASH_LIST and then expects every head to be null. The request passes M_NOWAIT without M_ZERO, so the heads have to be cleared by hashinit itself. A block from the C library's heap is often zero the first time it is used, particularly early in a test process. If hashinit forgot to clear the heads, the comparison with nullptr could still succeed, and whether it did would depend on what had been allocated and freed before.

The length of the table has the same weakness. For the case {100, 128} the test expects the mask 127 and reads 128 heads. Suppose hashinit computed the mask correctly but allocated only 100 heads. With eight-byte pointers that is 800 bytes where 1024 are needed. The mask check passes, and the loop reads heads 100 to 127 past the end of the block, where it may well find zeros. Unless a memory checker is active, nothing in the present lines has to fail.

The tail queue test is better off for tqh_last, because that field must hold an address and zero would be wrong. Its check that tqh_first is null has the same problem as the list heads, though, and so has the table length. Neither test looks at whether hashdone gives the block back, so a hashdone that did nothing would pass too.

The allocator already offers a way to control this. malloc_bsd_heap_hook, when set, takes the heap call of malloc_bsd, realloc_bsd and free_bsd, with the contract of realloc except that size 0 with a block always frees. I can set a function there that fills each new block with 0xa5, remembers the size asked for, and counts the blocks not yet returned. Realloc promises nothing about the content of new memory, so handing out dirty blocks is within the contract, and a correct hashinit cannot notice the difference.

An alternative is to allocate a block, dirty it and free it just before calling hashinit, hoping the heap returns the same block. That rests on allocator behaviour nobody promises, and a sanitizer's quarantine would defeat it. Passing M_ZERO would be worse, since it would make the initialisation check meaningless. The hook is deterministic, and it gives the request size and the balance at no extra cost.

The hook is a global, so it must be put back even when an ASSERT_NE leaves the test early. I wrap it in a small object, DirtyHeap, whose constructor saves the previous hook and resets the two counters, and whose destructor restores the hook. In the list test I create it inside the loop, so the recorded size belongs to the current case and cannot be left over from the one before. The size check is a lower bound, because a table must hold at least size heads, while asking for somewhat more would not be an error.

With this in place, the example of 100 buckets plays out differently. An allocation of 800 bytes fails the size check against 1024 whatever lies behind the block. A table left uninitialised shows heads of 0xa5 bytes instead of nulls. A correct table still gives mask 127 and 128 null heads, and after hashdone the count of live blocks is 0.

The second problem is the LocalUio fixture. It backs all pieces with one buffer and starts each piece at the byte where the previous one ends. For the lengths 3, 0, 4 and 5, a read of five bytes should put "abc" in the first piece and "de" in the third. An implementation that ignored the piece lengths and copied five bytes from the first base address would also produce "abcde.......", and the present comparison accepts it. The write test has the same gap in the other direction, since a copy straight out of the start of the buffer gives the right digits.

I separate the pieces with a bar character before, between and after them. The same buffer then starts as "|...||....|.....|", where the two adjacent bars mark the empty piece. A correct read of five bytes gives "|abc||de..|.....|", while the straight copy gives "|abcde....|.....|" and fails. On the write side, with pieces of 2, 2 and 6, a straight copy of the first three bytes yields "01|" instead of "012". The bars at the two ends also catch a transfer that strays by one byte outside the whole set.

I considered keeping data() as the concatenation of the pieces and adding a separate check on the bars. Returning the whole buffer is simpler, because one comparison then covers the pieces and the gaps, and a failure message shows where the stray byte landed. The expected strings have to change with it, but each still contains the same payload in the same pieces. The write test can no longer copy its digits to the start of the buffer, so the fixture gets a fill function that spreads a text over the pieces. It walks iovs, which a transfer probably advances in place, so its comment says that it belongs before the first one.

The fixture's comment says that the object must not be copied, but the compiler allows a copy, whose descriptor would point into the first object's vectors. I delete the copy operations, because they would let a test check one buffer while moving bytes in another. The tests here construct the object directly, so they are unaffected.

The refusal test uses a zeroed buffer and looks at the residual count only after the second refused call. If a refused uiomove copied bytes before returning EINVAL, nothing would report it. I give the buffer the content "abcd" and check that the piece still holds its dots, both after the bad segment word and after the bad direction, and that the buffer itself is unchanged at the end. The residual count is now also checked right after the first refusal, so a fault can be attributed to the call that caused it.

A few intermediate values are worth pinning down while the strings change. After three bytes of the write test, dst must read "012" with zeros behind it, the residual count must be 7 and the offset 3, which shows that the first call stops in the middle of the second piece. In the read test the offset goes 5, 10 and 12, and a call on the exhausted descriptor must leave both the buffer and the offset as they are. These follow from the offset growing by the bytes moved, which the present checks of 5 and 10 already rely on.

@@ -2,6 +2,7 @@
 // accounting and uiomove over stack memory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,46 @@
 
 namespace {
 
+// Blocks that dirty_heap has handed out and not got back, and the size of its latest new block.
+int dirty_heap_live;
+size_t dirty_heap_size;
+
+// A heap call for malloc_bsd_heap_hook: realloc, except that size 0 with a block always frees.
+// New blocks are filled with a pattern, as fresh heap memory is often zero and would hide a
+// missing initialisation.
+void *dirty_heap(void *block, size_t size)
+{
+    if (block != nullptr && size == 0) {
+        std::free(block);
+        dirty_heap_live--;
+        return nullptr;
+    }
+    if (block != nullptr)
+        return std::realloc(block, size);
+    void *fresh = std::malloc(size);
+    if (fresh != nullptr) {
+        std::memset(fresh, 0xa5, size);
+        dirty_heap_live++;
+        dirty_heap_size = size;
+    }
+    return fresh;
+}
+
+// Allocations by malloc type come from dirty_heap while one of these lives. The destructor puts
+// the hook back, also when an assertion leaves the test early.
+struct DirtyHeap {
+    DirtyHeap() : saved(malloc_bsd_heap_hook)
+    {
+        dirty_heap_live = 0;
+        dirty_heap_size = 0;
+        malloc_bsd_heap_hook = dirty_heap;
+    }
+    ~DirtyHeap() { malloc_bsd_heap_hook = saved; }
+    DirtyHeap(const DirtyHeap &) = delete;
+    DirtyHeap &operator=(const DirtyHeap &) = delete;
+    void *(*const saved)(void *block, size_t size);
+};
+
 // One request to hashinit: count is the number of buckets asked for, size the length the table
 // must then have.
 struct HashCase {
@@ -31,16 +72,20 @@
     const HashCase cases[] = {{1, 1}, {2, 2}, {3, 4}, {100, 128}, {128, 128}, {129, 256}, {1000, 1024}};
     for (const auto &c : cases) {
         unsigned long mask = 0;
+        DirtyHeap heap;
         auto **heads = static_cast<void **>(hashinit(c.count, HASH_LIST, M_TEMP, M_NOWAIT, &mask));
         ASSERT_NE(heads, nullptr) << c.count;
         // The mask is the table length less one, so a hash ANDed with it is a valid index: 100
         // buckets give 128 heads and mask 127.
         EXPECT_EQ(mask, c.size - 1) << c.count;
+        // The block must hold as many heads as the mask promises, not just the count asked for.
+        ASSERT_GE(dirty_heap_size, c.size * sizeof *heads) << c.count;
         // An empty list head is a single null pointer, which is why the table can be read as an
         // array of void pointers.
         for (unsigned long i = 0; i < c.size; i++)
             EXPECT_EQ(heads[i], nullptr);
         hashdone(heads, M_TEMP);
+        EXPECT_EQ(dirty_heap_live, 0) << c.count;
     }
 }
 
@@ -79,14 +124,18 @@
     // last pointer of an empty tail queue must hold the address of its own first field, so that an
     // append can store through it.
     unsigned long mask = 0;
+    DirtyHeap heap;
     auto *heads = static_cast<hash_tailq_head *>(hashinit(5, HASH_TAILQ, M_TEMP, M_NOWAIT, &mask));
     ASSERT_NE(heads, nullptr);
     EXPECT_EQ(mask, 7u);
+    // Eight heads of two words each, so a block sized for one-word heads is too short.
+    ASSERT_GE(dirty_heap_size, 8 * sizeof *heads);
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(heads[i].tqh_first, nullptr);
         EXPECT_EQ(heads[i].tqh_last, &heads[i].tqh_first);
     }
     hashdone(heads, M_TEMP);
+    EXPECT_EQ(dirty_heap_live, 0);
 }
 
 TEST(Hashinit, UnknownKindGivesNoTable)
@@ -190,7 +239,9 @@
     }
 }
 
-// A local descriptor over pieces of the given lengths, backed by one buffer.
+// A local descriptor over pieces of the given lengths. They share one buffer, with a bar before,
+// between and after them: if the pieces touched, a transfer that runs on past the end of one
+// would look the same as a transfer that goes on to the next.
 struct LocalUio {
     // The descriptor points into iovs, and iovs into backing, so neither vector may grow after
     // construction and the object must not be copied.
@@ -200,12 +251,14 @@
         for (size_t l : lens)
             total += l;
         // The dots mark bytes that no transfer has reached. The buffer gets its full size here,
-        // before addresses into it are taken.
-        backing.assign(total, '.');
-        size_t at = 0;
+        // before addresses into it are taken: the pieces, a bar after each and one in front.
+        backing.assign(total + lens.size() + 1, '.');
+        backing[0] = '|';
+        size_t at = 1;
         for (size_t l : lens) {
             iovs.push_back({backing.data() + at, l});
             at += l;
+            backing[at++] = '|';
         }
         uio.uio_iov = iovs.data();
         uio.uio_iovcnt = (int)iovs.size();
@@ -214,6 +267,18 @@
         uio.uio_rw = rw;
         uio.uio_vmspace = &uio_local_space;
     }
+    LocalUio(const LocalUio &) = delete;
+    LocalUio &operator=(const LocalUio &) = delete;
+    // Spreads text, which must be as long as all pieces together, over the pieces in order. Only
+    // for use before the first transfer, as a transfer may change the entries of iovs.
+    void fill(const char *text)
+    {
+        for (const iov_t &piece : iovs) {
+            std::memcpy(piece.iov_base, text, piece.iov_len);
+            text += piece.iov_len;
+        }
+    }
+    // The whole buffer, bars included, so that one comparison also shows a byte gone astray.
     std::string data() const { return std::string(backing.begin(), backing.end()); }
     std::vector<char> backing;
     std::vector<iov_t> iovs;
@@ -227,50 +292,65 @@
     LocalUio u({3, 0, 4, 5}, UIO_READ);
     char src[] = "abcdefghij";
     ASSERT_EQ(uiomove(src, 5, &u.uio), 0);
-    EXPECT_EQ(u.data(), "abcde.......");
+    EXPECT_EQ(u.data(), "|abc||de..|.....|");
     EXPECT_EQ(u.uio.uio_resid, 7u);
     EXPECT_EQ(u.uio.uio_offset, 5);
     // The descriptor keeps its place between calls, so this one fills the last two bytes of the
     // third piece and three of the fourth.
     ASSERT_EQ(uiomove(src + 5, 5, &u.uio), 0);
-    EXPECT_EQ(u.data(), "abcdefghij..");
+    EXPECT_EQ(u.data(), "|abc||defg|hij..|");
     EXPECT_EQ(u.uio.uio_resid, 2u);
+    EXPECT_EQ(u.uio.uio_offset, 10);
     // More than is left stops at the residual count.
     ASSERT_EQ(uiomove(src, 10, &u.uio), 0);
-    EXPECT_EQ(u.data(), "abcdefghijab");
+    EXPECT_EQ(u.data(), "|abc||defg|hijab|");
     EXPECT_EQ(u.uio.uio_resid, 0u);
+    EXPECT_EQ(u.uio.uio_offset, 12);
+    // With nothing left the call succeeds and moves nothing.
     EXPECT_EQ(uiomove(src, 10, &u.uio), 0);
+    EXPECT_EQ(u.data(), "|abc||defg|hijab|");
+    EXPECT_EQ(u.uio.uio_offset, 12);
 }
 
 TEST(Uiomove, WriteMovesThePiecesIntoTheBuffer)
 {
     LocalUio u({2, 2, 6}, UIO_WRITE);
-    std::memcpy(u.backing.data(), "0123456789", 10);
+    u.fill("0123456789");
     // One byte more than is moved, zeroed, so the result ends as a string.
     char dst[11] = {};
     // Three bytes end in the middle of the second piece; the next call takes its other byte and
     // then the last six.
     ASSERT_EQ(uiomove(dst, 3, &u.uio), 0);
+    EXPECT_STREQ(dst, "012");
+    EXPECT_EQ(u.uio.uio_resid, 7u);
+    EXPECT_EQ(u.uio.uio_offset, 3);
     ASSERT_EQ(uiomove(dst + 3, 7, &u.uio), 0);
     EXPECT_STREQ(dst, "0123456789");
     EXPECT_EQ(u.uio.uio_resid, 0u);
     EXPECT_EQ(u.uio.uio_offset, 10);
+    // The pieces are only read from.
+    EXPECT_EQ(u.data(), "|01|23|456789|");
 }
 
 TEST(Uiomove, BadSegmentOrDirectionIsRefused)
 {
     LocalUio u({4}, UIO_READ);
-    char b[4] = {};
+    // Letters here and dots in the piece, so that a copy in either direction would show.
+    char b[4] = {'a', 'b', 'c', 'd'};
     struct uio_space odd = {nullptr, LSEG_LOCAL | 4u};   // a copy flag makes the word neither 1 nor 2
     u.uio.uio_vmspace = &odd;
     EXPECT_EQ(uiomove(b, 4, &u.uio), EINVAL);
+    EXPECT_EQ(u.uio.uio_resid, 4u);
+    EXPECT_EQ(u.data(), "|....|");
     // The good space is put back so that the direction is the only thing wrong in the next call.
     u.uio.uio_vmspace = &uio_local_space;
     u.uio.uio_rw = static_cast<enum uio_rw>(7);
     EXPECT_EQ(uiomove(b, 4, &u.uio), EINVAL);
     EXPECT_EQ(u.uio.uio_resid, 4u);
+    EXPECT_EQ(u.data(), "|....|");
     // A count of zero succeeds even though the direction is still the bad one.
     EXPECT_EQ(uiomove(b, 0, &u.uio), 0);
+    EXPECT_EQ(std::string(b, sizeof b), "abcd");
 }
 
 } // namespace
